The encoded-name tests for the main dialog check which names an archive holds after a row is removed or a folder is moved or renamed, but not what the remaining files contain. A change that kept the right names but attached the wrong data to them would pass. Once the removal, the final rename of the moved folder and the long-path rename are done, the tests should also confirm that each remaining file still has the contents it started with. These actions rewrite a user's archive, so silently swapped data matters as much as a wrong name.

After RemoveItems, the row test compares UnzipNames(archive) with the set holding only keep.txt. The moved folder's test ends with a set of two names, and the long-path test ends with a set of names plus the exit code of unzip -t. The first two look only at names. unzip -t adds that the stored data matches its checksums, but it does not say that the data belongs to the name it sits under.

Take the moved folder. After the rename the names must be other/keep.txt and other/renamed/ followed by kGbk. Suppose the rewrite gave the two files each other's data. The set of names would be exactly the same, so the present check would pass. The removal has the same gap: if the entry left as keep.txt carried the data of the removed kCp437 entry, UnzipNames would still answer only keep.txt.

The fixture already offers a way to tell files apart. The row test asserts that ReadFile(written) equals stored, so that file contains its own stored name, and the other files in these archives are probably made the same way. The contents are therefore a label that does not change when an entry is renamed. After the rename, the file at other/renamed/ plus kGbk must still contain kCp866Folder, a slash and kGbk, which is the path it had at first. With the two files swapped it would contain other/keep.txt, and a comparison of contents fails.

For names in a code page I want a reader that writes files under their stored bytes. The row test already runs the UNZIP word for that and reads the result back, so I move that call into FilesByUnzipWord, which answers a map from path to contents. Passing such names to unzip as arguments is the other option, but its name matching could depend on the locale, and that would make the check fragile. The helper leaves folders out, because a move may leave explicit folder entries behind and they have no contents to compare.

The helper returns a value, so it cannot use ASSERT_EQ on the exit code and uses EXPECT_EQ instead. A failing exit code still fails the test. In the row test I follow the call with an ASSERT_EQ on the whole map, so a wrong extraction still stops the case before the window is started. That assertion is also stronger than before: it covers keep.txt as well as the case's own entry, which gives a sound starting point for the comparison after the removal. The existing check on written stays.

The long-path test is different. Its names are plain ASCII and contain no wildcard characters, and it already relies on unzip. There unzip -p can take each stored path as an argument and print the file, so I use it and get a reader independent of the program. For moved the expected output is kFolders800, a slash and name, the path before the rename. For other/keep.txt it is other/keep.txt. I check the exit code as well, so a path that unzip does not find is reported with its error text.

The order of steps matters in two places. The row test loops over cases and reuses the same folder names, so the new folder left has to be in the rm -rf at the top, or a file from an earlier case could be mistaken for a fresh one. I also extract after window.reset() in the row test and in the moved folder's test. By then the window is gone, and the UNZIP word runs against an archive that nothing else in the test holds open. In the moved folder's test this is the last step, so the tree nodes are not needed any more.

The name comparisons all remain, since UnzipNames sees the archive's own listing, including entries that an extraction might merge or skip. The contents are an additional check on top of it. The tests should pin down the full pairing of path and contents for both remaining files after a move or rename, and for keep.txt after each removal. The map needs the standard map header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,20 @@
     return names;
 }
 
+using FileContents = std::map<std::string, std::string>;  // by the path below a folder or in an archive
+
+// The files the UNZIP word writes for the archive into the folder (not there
+// yet), under their stored bytes and with their contents; folders are left out.
+FileContents FilesByUnzipWord(const std::string& archive, const std::string& folder) {
+    const ToolRun run = RunTool({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=", TESSARY_PROGRAM,
+                                 "UNZIP", "-a", archive, "-d", folder, "-o"});
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
+    FileContents files;
+    for (const std::string& path : TreeBelow(folder))
+        if (!IsFolder(folder + "/" + path)) files[path] = ReadFile(folder + "/" + path);
+    return files;
+}
+
 std::string Shown(const std::string& stored) {
     LString text;
     LUtf8DecodeForDisplay(&text, stored.c_str());
@@ -131,12 +146,11 @@
         SCOPED_TRACE(c.label);
         const std::string stored = c.folder.empty() ? c.name : c.folder + "/" + c.name;
         const std::string archive = dir / "legacy.zip";
-        RunTool({"rm", "-rf", archive, dir / "word", dir / "selected"}, "/");
+        RunTool({"rm", "-rf", archive, dir / "word", dir / "selected", dir / "left"}, "/");
         MakeZipWithNames(archive, {stored, "keep.txt"});
-        // What the UNZIP word writes for the entry.
-        const ToolRun word = RunTool({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=", TESSARY_PROGRAM,
-                                      "UNZIP", "-a", archive, "-d", dir / "word", "-o"});
-        ASSERT_EQ(word.exitCode, 0) << word.output << word.errorOutput;
+        // What the UNZIP word writes: both files, each holding its stored name.
+        ASSERT_EQ(FilesByUnzipWord(archive, dir / "word"),
+                  (FileContents{{stored, stored}, {"keep.txt", "keep.txt"}}));
         const std::string written = dir / ("word/" + stored);
         ASSERT_EQ(ReadFile(written), stored);
 
@@ -201,6 +215,8 @@
         EXPECT_EQ(answerer.boxes().size(), boxes + 1) << answerer.boxes().back().text;
         EXPECT_EQ(UnzipNames(archive), (std::set<std::string>{"keep.txt"}));
         window.reset();
+        // The file that is left still has its own contents.
+        EXPECT_EQ(FilesByUnzipWord(archive, dir / "left"), (FileContents{{"keep.txt", "keep.txt"}}));
     }
 }
 
@@ -231,6 +247,11 @@
     EXPECT_TRUE(window->OnTreeLabelEdited(folder, "renamed"));
     EXPECT_TRUE(answerer.boxes().empty()) << answerer.boxes()[0].text;
     EXPECT_EQ(files(), (std::set<std::string>{"other/keep.txt", "other/renamed/" + kGbk}));
+    // Each file still holds the path it was made with: no contents changed places.
+    window.reset();
+    EXPECT_EQ(FilesByUnzipWord(archive, dir / "word"),
+              (FileContents{{"other/keep.txt", "other/keep.txt"},
+                            {"other/renamed/" + kGbk, kCp866Folder + "/" + kGbk}}));
 }
 
 // A folder deep in a path of 1,000 bytes, renamed in the tree to a name of
@@ -254,6 +275,13 @@
     const std::string moved = kFolder200 + "/" + kFolder200 + "/" + kFolder200 + "/" + renamed + "/" + name;
     EXPECT_EQ(files, (std::set<std::string>{"other/keep.txt", moved}));
     EXPECT_EQ(RunTool({"unzip", "-t", archive}).exitCode, 0);
+    // Each file still holds the path it was made with.
+    const FileContents expected = {{"other/keep.txt", "other/keep.txt"}, {moved, kFolders800 + "/" + name}};
+    for (const auto& [path, contents] : expected) {
+        const ToolRun run = RunTool({"unzip", "-p", archive, path});
+        EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+        EXPECT_EQ(run.output, contents) << path;
+    }
 }
 
 }  // namespace
